When a case of the host-failure test no longer throws where it should, the report says very little. A call that lands in the wrong phase gives only a bare false, and a run that ends too early gives only how many calls it made. Both reports should say what was expected and what the run was actually doing, so that the case can be corrected without a debugger.

The test makes the host throw at a fixed call number and records in `inPhase` whether the session was in the phase the case names at that moment. Those call numbers depend on how often matching and fitting call the host, so a harmless change in that rhythm can move a throw into another phase. The check is then a plain `EXPECT_TRUE(inPhase)`, which prints that the value is false and nothing more. The session state that would explain it is gone by then, because the run has already been ended by the exception.

The neighbouring assertion on `thrown` is only slightly better. If a case asks for call 10 and the run makes 9, it prints "the run made only 9 calls". It names neither the 10 that was needed nor the hook being counted, and it ignores `result.message`, although a run that failed early for its own reason may well carry the explanation there.

The state has to be captured inside the `fail` lambda, before `Throw`, since that is the only moment at which it describes the call in question. I build a text there from the layout flag, `Iterating`, the size of the mosaic with its count of unmatched studs, and the size of the bricks with the studs they cover. These should be the facts the phase check itself rests on, so the text shows which of them does not fit. Printing the session after the run would be simpler, but it would describe the program at rest. Loosening the call numbers to any call within the phase would weaken the test, so the numbers and the checks stay as they are.

I build the text only when `inPhase` is false. Counting unmatched studs walks the whole colour plane, and matching probably has worker threads that are still filling it when the host is called. A case that lands where it should therefore reads no more of the session than it does today. A misplaced case may print a count that is slightly out of date, which is acceptable in the report of a check that is failing anyway.

With the new text, a case that expects matching at call 10 but finds a fully matched 32 x 21 picture reports that call 10 came outside matching, followed by a normal layout, no colour limit round, a 32 x 21 mosaic with 0 studs unmatched, and the bricks' size and covered studs. That points straight at a throw that came too late. The early ending reads "the run made only 9 of 10 pump calls" and then quotes the message of the result, which is an empty pair of quotes when the run has none. Both conditions are unchanged, so a case that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -67,6 +67,28 @@
         case Phase::ColourLimitRound: return s.engine.Iterating;
     }
     return false;
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Matching: return "matching";
+        case Phase::Fitting: return "fitting";
+        case Phase::DuploMatching: return "coarse matching";
+        case Phase::DuploFitting: return "coarse fitting";
+        case Phase::ColourLimitRound: return "a colour limit round";
+    }
+    return "an unknown phase";
+}
+
+// What the run is doing, for the report of a case whose call falls outside its phase.
+std::string DescribeRun(const Session& s) {
+    const std::vector<int>& colour = s.mosaic.colour;
+    const auto unmatched = std::count_if(colour.begin(), colour.end(), [](int c) { return c < 0; });
+    return std::string(s.engine.DuploLayout ? "coarse" : "normal") + " layout, " +
+           (s.engine.Iterating ? "in a" : "no") + " colour limit round, mosaic " + std::to_string(s.mosaic.width) +
+           " x " + std::to_string(s.mosaic.height) + " with " + std::to_string(unmatched) +
+           " studs unmatched, bricks " + std::to_string(s.bricks.W) + " x " + std::to_string(s.bricks.H) +
+           " covering " + std::to_string(CoveredStuds(s.bricks)) + " studs";
 }
 
 [[noreturn]] void Throw(Failure failure) {
@@ -176,10 +198,12 @@
 
         int calls = 0;
         bool thrown = false, inPhase = false;
+        std::string where;   // what the run was doing when the call fell outside its phase
         auto fail = [&]() {
             if (++calls != c.call) return;
             thrown = true;
             inPhase = InPhase(s, c.phase);
+            if (!inPhase) where = DescribeRun(s);
             Throw(c.failure);
         };
         (c.hook == Hook::Pump ? host.onPump : host.onProgress) = fail;
@@ -187,8 +211,10 @@
         host.onPump = nullptr;
         host.onProgress = nullptr;
 
-        ASSERT_TRUE(thrown) << "the run made only " << calls << " calls";
-        EXPECT_TRUE(inPhase);
+        ASSERT_TRUE(thrown) << "the run made only " << calls << " of " << c.call
+                            << (c.hook == Hook::Pump ? " pump" : " progress") << " calls and ended with the message \""
+                            << result.message << "\"";
+        EXPECT_TRUE(inPhase) << "call " << c.call << " came outside " << PhaseName(c.phase) << ": " << where;
         EXPECT_EQ(result.status, CommandStatus::Failed);
         EXPECT_EQ(result.message, MessageOf(c.failure));
         EXPECT_TRUE(result.changed.result);
